The code that queues a unit's labels and animation frame is hard to follow. Placement of the rising damage number sits inline with the name and energy labels, the two number labels repeat the same size and alignment arithmetic, and bare values such as 512, 14 and 6 recur without explanation. The loop over the units also works out a frame position for a held unit and then discards it. Please restructure this so that each rule is stated in one place and a held unit costs no frame calculation. The draw list must keep exactly the same entries, in the same order.

The arithmetic in mxls_4100d1 and mxls_4102d9 is sound, but it is spread out in a way that hides the rules. In mxls_4100d1 the timer test, the division by 512, the choice of lift and the queue call for the damage number all sit between the slot calculation and the name label. In mxls_4102d9 six lines of frame geometry stand between the label call and the test that decides whether the frame is wanted at all.

The two number labels show the duplication best. The damage number and the energy both call number_x for their left edge and then pass width 15 and height 6 separately. Those values belong together, because 15 is the three digits of 5 px that number_x assumes. If someone changes the digit width in number_x, both callers keep the old width. The 14 is shared as well: it places the energy label and is also the height at which the damage number starts its rise, but nothing ties the two uses together.

I replace number_x with queue_number, which computes the left edge and queues the label with its width and height. The popup rule moves into queue_popup, which returns early when the timer is zero and otherwise goes through queue_number. The frame geometry moves into queue_frame. Three constants, kPixel, kLabelHeight and kEnergyRise, name the values that recur. I leave the name label inline in mxls_4100d1, since its width rule is used once and takes two short lines; a helper for it would only add a signature to read.

A smaller option is to name the constants and leave the control flow alone. That explains the numbers, but the alignment and size of a number label would still be split between number_x and its callers, and the loop would still compute geometry that it throws away. A table of label descriptions would go too far the other way: the popup has a timer, the name has a variable width and the energy has neither, so the table would need special cases for most of its rows.

Take the popup with px 100, py 200 and a two-digit number. The left edge is 100 - 2 - 7 = 91, because (3 - 2) * 5 / 2 truncates to 2. With a timer of 20480, t is 40 and the lift is 75 - 40 = 35, so the present code queues the label at y 200 - 35 - 14 = 151. The new code computes 200 - 14 - 35, which is again 151, with width 15 and height 6. With a timer of 10240, t is 20, the lift stays at 40 and y is 146 both ways. A timer of zero queues no popup either way.

For the frame, take draw_x 51200, draw_y 102400 and both sprite offsets zero. Facing right, off is 3 and the entry goes to (97, 188); facing left, off is 13, the image gets kMirrorOffset and the entry goes to (87, 188). queue_frame keeps these expressions and only puts kPixel in place of 512. The divisions still truncate towards zero, because kPixel is a signed i32 just as the literal was. That matters for negative positions, where an unsigned divisor would give a wildly different result.

Order needs care, because queue makes a guest call to mxls_408076 and I would have to check whether that routine can let other guest code run. I therefore keep each field read on the same side of each queue call as before: the position is read once at the start, the popup's digit count just before the popup is queued, and the energy's digit count only after the name is queued. The caller address that goes with each entry also stays as it is, 0x4100D1 for labels and 0x4102D9 for frames.

In the loop, the test of current_unit and hold_ticks now comes before the frame geometry instead of after it. It still follows the call to mxls_4100d1, so a held unit keeps its labels and only its frame is left out. The values skipped for such a unit are plain reads that feed local variables, so the draw list cannot depend on them. The comment above mxls_4100d1 loses its sentence about the popup, because that rule is now described at queue_popup; the name and energy heights stay there.

A test should pin down the queued entries, including their order, rather than the helpers. Useful popup cases are a timer of zero, one on each side of t = 35, and t = 75, where the number sits on the energy row. One-digit and three-digit numbers cover the alignment, a negative name length covers the empty label, and both facing directions cover the mirrored cell. Finally, the current unit with hold_ticks nonzero should get its labels but no frame, while another unit in the same pass still gets its own frame.

@@ -11,6 +11,9 @@
 constexpr u32 kMirrorOffset = MirroredSpriteSheet - SpriteSheet;
 constexpr u32 kEnergyLabel = UnitLabelBitmaps + 6 * 320;      // row 6 of a slot
 constexpr u32 kPopupLabel = UnitLabelBitmaps + 6 * 320 + 20;  // row 6, x 20
+constexpr i32 kPixel = 512;      // position and popup timer units per world pixel
+constexpr i32 kLabelHeight = 6;  // of the name and of both numbers
+constexpr i32 kEnergyRise = 14;  // the energy's top row above the feet
 
 using units::unit;
 using units::field;
@@ -25,33 +28,51 @@
     call(caller, mxls_408076);
 }
 
-// A number right-aligned in 3 digits of 5 px: a shorter one is shifted
-// left by half the blank width.
-i32 number_x(i32 px, i32 digits) { return px - ((3 - digits) * 5) / 2 - 7; }
+// A number label, right-aligned in 3 digits of 5 px: a shorter one is
+// shifted left by half the blank width.
+void queue_number(u32 image, i32 px, i32 y, i32 digits) {
+    const i32 x = px - ((3 - digits) * 5) / 2 - 7;
+    queue(0x4100D1, image, x, y, 15, kLabelHeight);
+}
+
+// The damage number while its timer is set: it starts on the energy row,
+// rises a pixel per 512 of the timer for 40 px and then stays there.
+void queue_popup(u32 u, u32 slot, i32 px, i32 py) {
+    const i32 timer = field(u, UnitRecord_label_lift);
+    if (timer == 0) return;
+    const i32 t = timer / kPixel;
+    const i32 lift = t >= 35 ? 75 - t : 40;
+    queue_number(kPopupLabel + slot, px, py - kEnergyRise - lift, field(u, UnitRecord_aux_5c));
+}
+
+// The animation frame, from the mirrored cell when facing left.
+void queue_frame(u32 u) {
+    const i32 dx = field(u, UnitRecord_sprite_dx);
+    const bool right = field(u, UnitRecord_facing) > 0;
+    const u32 image = rd32(unit(u) + UnitRecord_sprite_frame) + (right ? 0 : kMirrorOffset);
+    const i32 off = right ? 3 - dx : dx + 13;
+    const i32 x = field(u, UnitRecord_draw_x) / kPixel - off;
+    const i32 y = field(u, UnitRecord_draw_y) / kPixel + field(u, UnitRecord_sprite_dy) - 12;
+    queue(0x4102D9, image, x, y, 16, 16);
+}
 
 }  // namespace
 
-// One unit's labels: EAX = unit.  The popup starts on the energy row and
-// rises a pixel per 512 of its timer for 40 px; the name sits 20 px above
-// the feet, the energy 14.  Keeps every register but EAX.
+// One unit's labels: EAX = unit.  The name sits 20 px above the feet, the
+// energy 14.  Keeps every register but EAX.
 void mxls_4100d1() {
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
     const u32 u = R.EAX;
-    const i32 px = field(u, UnitRecord_pos_x) / 512, py = field(u, UnitRecord_pos_y) / 512;
+    const i32 px = field(u, UnitRecord_pos_x) / kPixel, py = field(u, UnitRecord_pos_y) / kPixel;
     const u32 slot = (u / 3) * 3840 + (u % 3) * 100;
-    const i32 timer = field(u, UnitRecord_label_lift);
-    if (timer != 0) {
-        const i32 t = timer / 512;
-        const i32 lift = t >= 35 ? 75 - t : 40;
-        queue(0x4100D1, kPopupLabel + slot, number_x(px, field(u, UnitRecord_aux_5c)), py - lift - 14, 15, 6);
-    }
+    queue_popup(u, slot, px, py);
     // A negative name length is queued as an empty label.
     const i32 name_len = field(u, UnitRecord_name_length);
     const i32 w = name_len > 0 ? 5 * name_len : 0;
-    queue(0x4100D1, UnitLabelBitmaps + slot, px - w / 2, py - 20, w, 6);
-    queue(0x4100D1, kEnergyLabel + slot, number_x(px, field(u, UnitRecord_aux_58)), py - 14, 15, 6);
+    queue(0x4100D1, UnitLabelBitmaps + slot, px - w / 2, py - 20, w, kLabelHeight);
+    queue_number(kEnergyLabel + slot, px, py - kEnergyRise, field(u, UnitRecord_aux_58));
     R.EDX = pop32();
     R.ECX = pop32();
     R.EBX = pop32();
@@ -72,14 +93,8 @@
             R.EAX = i;
             call(0x4102D9, mxls_4100d1);
         }
-        const i32 dx = field(i, UnitRecord_sprite_dx);
-        const bool right = field(i, UnitRecord_facing) > 0;
-        const u32 image = rd32(unit(i) + UnitRecord_sprite_frame) + (right ? 0 : kMirrorOffset);
-        const i32 off = right ? 3 - dx : dx + 13;
-        const i32 x = field(i, UnitRecord_draw_x) / 512 - off;
-        const i32 y = field(i, UnitRecord_draw_y) / 512 + field(i, UnitRecord_sprite_dy) - 12;
         if (i == rd32(current_unit) && rd32(hold_ticks) != 0) continue;
-        queue(0x4102D9, image, x, y, 16, 16);
+        queue_frame(i);
     }
     R.EDX = pop32();
     R.ECX = pop32();
